When tavrolex-usage builds dict.tsv, it says nothing about where the English dictionary and the Greek text disagree. Rows that repeat a lemma and rows with no article field are dropped silently. Nobody is told which lemmas of the text have no English, which dictionary lemmas the text does not use, or where words lack a lemma. Whoever maintains the dictionary has to compare the tables by hand. Add an optional `--coverage FILE` argument that writes these findings with dictionary line numbers or verse references, most used lemmas first where English is missing. Without it, the output must stay as it is.

The function that writes dict.tsv is the only place where the dictionary rows and the usages of the text meet, and it discards what it learns there. The dictionary loop writes a row only when it has at least two fields and its lemma is not yet in `written`. A row that fails either test simply goes by. There is no message and no count, so a maintainer who adds a second, better article for a lemma gets the old one back with no explanation.

The other disagreements leave faint traces at best. A lemma of the text with no English gets an article that holds only the heading and the usage markup, and a dictionary lemma that the text does not use gets an article that is only English. Both can be found by searching the output, but nobody would do that routinely. The usage report does not help, because `WriteReport` receives only `usages` and therefore knows nothing of the dictionary.

Words without a lemma are the last silent case. The loop over `usages` skips an empty lemma, which is right for a dictionary, since there is nothing to head the article with. Still, such a word is most likely a gap in the Greek table, and the verse reference is what someone needs to find it. By that point the `words` vector still holds the book, chapter and verse of each word, so the information only has to be printed.

I considered adding these findings to the existing usage report. That would change a file that people or scripts may already read, and every run would produce the longer text. A separate file that is written only on request keeps both present outputs as they are. It also suits the purpose: the usage report is about renderings, while this one is a work list for whoever edits the dictionary.

A separate pass that rereads dict.tsv and the dictionary would be another way. It would have to repeat the rules for which row wins and which row is skipped, and the two copies could drift apart. I prefer to record each decision at the point where it is taken, in a small `DictCoverage` struct, and to print it afterwards. The struct holds pointers to the dictionary rows and the usages, and both live until the function returns.

The signature of `WriteUsageTables` is fixed by its header, and the existing test calls it with five arguments and empty options. `UsageOptions` is also declared in a header, so I cannot put a path there. I therefore move the body into an internal `WriteAllTables` that takes a coverage path as well, and keep `WriteUsageTables` as a thin call that passes an empty path. `RunUsage` calls the internal function directly, and `main` needs no change because it only forwards its arguments.

For repeated rows, the line of the dropped row alone is not enough, because the maintainer also wants to see which row won. `written` is a set of lemmas today, so it cannot answer that. Turning it into a map from lemma to dictionary line gives the answer for free, and `count` works on it as before. Lemmas that only the text has are stored with line 0. That value can never be reported as a kept line, because the loop over the text runs after the whole dictionary has been read through.

Missing English is best detected inside the `write` lambda, since both loops reach it. A lemma can lack English because the dictionary has no row for it, because its only row is too short, or because its article field is empty. In all three cases `english` is empty and the lemma is found in `byLemma`, so one test covers them. A lemma whose only row is too short then appears in two sections, which I think is right: one names the broken line, and the other says how often the text needs the article.

The missing articles are sorted by occurrences, because an article for a frequent lemma is worth more than one for a lemma that occurs once. I use a stable sort, so lemmas with equal counts keep the order in which they were written. The other dictionary sections keep dictionary order, which makes it easy to walk down the source file. Words without a lemma are counted per verse in a map keyed by book, chapter and verse, so they come out in the order of the books, printed with the codes from `BookCodes`.

Take a dictionary whose line 1 is λόγος with "word", line 2 is λόγος with "speech", line 3 is θεός with no second field, and line 4 is Ἀδδί with "Addi". Let the text use λόγος once, θεός twice and καί three times, with one more word in JHN 1:1 that has no lemma. Under the present lines, dict.tsv gets λόγος with "word", Ἀδδί with only its English, and θεός and καί with only their usage. Nothing mentions "speech", the short row or the word without a lemma.

With `--coverage`, the same input gives the same dict.tsv and a third file. Its summary counts 2 lemmas without English, covering 5 words, and 1 for each of the other four findings. The sections then list καί with 3 before θεός with 2, Ἀδδί at line 4, λόγος at line 2 with kept line 1, θεός at line 3, and JHN 1:1 with 1 word. Each entry after the two without English leads straight to the line or verse to look at. A section with no entries is left out, while its zero stays in the summary.

Failure handling follows the files already written there. The coverage file comes last, after the report has been flushed, and a single check of `flush` catches both a failed open and a failed write. In that case the message names the path, and `RunUsage` returns 1 as it does for other write failures. dict.tsv and the usage report stay on disk, just as dict.tsv already stays when the report fails. The coverage path may lie inside the output directory, since that directory exists by then.

On the command line, `--coverage` takes a value like the other options, so the present check for a missing value covers it. The findings do not change the exit status: a dictionary with repeated rows still builds, and a nonzero status could stop a script that works today. The existing success line stays as it is, and one more line names the coverage file when one was requested. The comment on the lifetime of `morphology` names `WriteUsageTables`, so it has to name the function that `RunUsage` now calls.

A test should drive `RunUsage` with the small dictionary above and compare the whole coverage file, because the order of the sections and the two line numbers of a repeat are the parts most easily broken. It should also run the same input without the option and check that dict.tsv and the usage report are byte for byte the same in both runs. A third case worth pinning is a row with an empty article field for a lemma the text uses, which must count as missing English and not as a short row. Finally, a coverage path in a directory that does not exist should give status 1.

@@ -1,19 +1,23 @@
 /*
  * Builds the lexicon's dictionary table and a usage report from a glossed text. ReadWords pairs
  * each word line of the Greek table with the next line of the gloss sources table, checking the
- * book, chapter, verse and 0/1 flags on the way. WriteUsageTables hands those words to
+ * book, chapter, verse and 0/1 flags on the way. WriteAllTables hands those words to
  * CountLemmaUsage. It then writes each dictionary lemma, followed by each lemma that only the text
- * has, with the usage markup at the head of the article, and then the report from WriteReport.
+ * has, with the usage markup at the head of the article, and then the report from WriteReport. When
+ * a coverage file is asked for, WriteCoverage lists there where the dictionary and the text
+ * disagree. WriteUsageTables is the same work without that file.
  * RunUsage reads the command line, loads the optional Russian morphology into the options, and
  * turns bad arguments into exit status 2 and read or write failures into 1.
  */
 #include "UsageCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "TableNames.h"
 #include "TableReader.h"
@@ -126,10 +130,69 @@
     }
 }
 
-}  // namespace
-
-bool WriteUsageTables(const std::string& glossedDir, const std::string& dictFile, const std::string& outDir,
-                      const UsageOptions& options, std::string* error) {
+// A dictionary row left out of dict.tsv because an earlier row has the same lemma.
+struct RepeatedRow {
+    const TableRow* row = nullptr;
+    int firstLine = 0;  // the line of the row that was kept
+};
+
+// Where the dictionary and the text disagree, gathered while dict.tsv is written. The pointers lead
+// into the dictionary rows and the usages, which must outlive it.
+struct DictCoverage {
+    std::vector<const LemmaUsage*> noEnglish;  // lemmas of the text with no English to show
+    std::vector<const TableRow*> unused;       // rows whose lemma the text does not use
+    std::vector<RepeatedRow> repeated;
+    std::vector<const TableRow*> tooShort;  // rows of fewer than two fields
+};
+
+// Writes the count of each finding, then one tab-separated section for each finding that has
+// entries.
+void WriteCoverage(std::ostream& out, const DictCoverage& coverage, const std::vector<UsageWord>& words) {
+    // The most used lemmas come first, as their articles are missed most; equal counts keep the
+    // order of dict.tsv.
+    std::vector<const LemmaUsage*> noEnglish = coverage.noEnglish;
+    std::stable_sort(noEnglish.begin(), noEnglish.end(),
+                     [](const LemmaUsage* a, const LemmaUsage* b) { return a->total > b->total; });
+    int noEnglishWords = 0;
+    for (const LemmaUsage* u : noEnglish) noEnglishWords += u->total;
+    // Book, chapter and verse of the words without a lemma, with the number of them in the verse.
+    std::map<std::tuple<int, int, int>, int> noLemma;
+    int noLemmaWords = 0;
+    for (const UsageWord& word : words) {
+        if (!word.lemma.empty()) continue;
+        ++noLemma[std::make_tuple(word.book, word.chapter, word.verse)];
+        ++noLemmaWords;
+    }
+
+    out << "The English dictionary against the text\n\n"
+        << "lemmas of the text without English: " << noEnglish.size() << " (words: " << noEnglishWords << ")\n"
+        << "dictionary lemmas the text does not use: " << coverage.unused.size() << '\n'
+        << "dictionary rows left out, an earlier row has the lemma: " << coverage.repeated.size() << '\n'
+        << "dictionary rows left out, no article field: " << coverage.tooShort.size() << '\n'
+        << "words without a lemma: " << noLemmaWords << '\n';
+
+    if (!noEnglish.empty()) out << "\nWITHOUT ENGLISH\tOCCURRENCES\n";
+    for (const LemmaUsage* u : noEnglish) out << u->lemma << '\t' << u->total << '\n';
+    if (!coverage.unused.empty()) out << "\nNOT IN THE TEXT\tLINE\n";
+    for (const TableRow* row : coverage.unused) out << row->fields[0] << '\t' << row->line << '\n';
+    if (!coverage.repeated.empty()) out << "\nREPEATED\tLINE\tKEPT LINE\n";
+    for (const RepeatedRow& r : coverage.repeated)
+        out << r.row->fields[0] << '\t' << r.row->line << '\t' << r.firstLine << '\n';
+    if (!coverage.tooShort.empty()) out << "\nNO ARTICLE FIELD\tLINE\n";
+    for (const TableRow* row : coverage.tooShort)
+        out << (row->fields.empty() ? "" : row->fields[0]) << '\t' << row->line << '\n';
+    if (!noLemma.empty()) out << "\nWITHOUT A LEMMA\tWORDS\n";
+    for (const auto& [reference, count] : noLemma) {
+        // ReadWords lets no word through without a known book, so the index is 1..27.
+        const auto& [book, chapter, verse] = reference;
+        out << BookCodes[book] << ' ' << chapter << ':' << verse << '\t' << count << '\n';
+    }
+}
+
+// Writes dict.tsv and the usage report to outDir, and the coverage to coverageFile unless that is
+// empty.
+bool WriteAllTables(const std::string& glossedDir, const std::string& dictFile, const std::string& outDir,
+                    const std::string& coverageFile, const UsageOptions& options, std::string* error) {
     std::vector<UsageWord> words;
     // Every input is read before outDir is made, so a bad input leaves no directory behind.
     if (!ReadWords(glossedDir, &words, error)) return false;
@@ -154,28 +217,39 @@
     // Binary mode keeps '\n' as written, with no CRLF translation.
     std::ofstream out(dictOut, std::ios::binary);
     out << "# LEMMA ARTICLE (renderings in the Synodal; Dodson; Abbott-Smith)\n";
-    // Lemmas already written. A dictionary lemma that repeats keeps only its first row, and a
-    // lemma found in both the dictionary and the text is not written again by the second loop.
-    std::set<std::string> written;
+    DictCoverage coverage;
+    // Lemmas already written, each with its line in the dictionary, or 0 when only the text has it.
+    // A dictionary lemma that repeats keeps only its first row, and a lemma found in both the
+    // dictionary and the text is not written again by the second loop.
+    std::map<std::string, int> written;
     // Heading, "<br>" and usage markup when the text uses the lemma, then "<br>" and the English
     // text when there is one. A used lemma with English E gives "H<br>U<br>E", an unused one gives
     // just "E", and a text-only lemma gives "H<br>U".
-    auto write = [&](const std::string& lemma, const std::string& english) {
+    auto write = [&](const std::string& lemma, const std::string& english, int line) {
         std::string article;
-        if (const auto found = byLemma.find(lemma); found != byLemma.end())
+        if (const auto found = byLemma.find(lemma); found != byLemma.end()) {
             article = LemmaHeading(lemma) + "<br>" + UsageMarkup(*found->second, options);
+            if (english.empty()) coverage.noEnglish.push_back(found->second);
+        }
         if (!english.empty()) article += (article.empty() ? "" : "<br>") + english;
         out << EscapeTableField(lemma) << '\t' << EscapeTableField(article) << '\n';
-        written.insert(lemma);
+        written.emplace(lemma, line);
     };
     // Articles of lemmas the text does not use stay, for the builder to report.
     for (const TableRow& row : dict) {
-        // Rows with fewer than two fields are skipped.
-        if (row.fields.size() >= 2 && !written.count(row.fields[0])) write(row.fields[0], row.fields[1]);
+        // Rows with fewer than two fields and repeated lemmas are only noted, not written.
+        if (row.fields.size() < 2) {
+            coverage.tooShort.push_back(&row);
+        } else if (const auto first = written.find(row.fields[0]); first != written.end()) {
+            coverage.repeated.push_back({&row, first->second});
+        } else {
+            write(row.fields[0], row.fields[1], row.line);
+            if (!byLemma.count(row.fields[0])) coverage.unused.push_back(&row);
+        }
     }
     for (const LemmaUsage& u : usages) {
         // Usages with an empty lemma get no row.
-        if (!u.lemma.empty() && !written.count(u.lemma)) write(u.lemma, "");
+        if (!u.lemma.empty() && !written.count(u.lemma)) write(u.lemma, "", 0);
     }
     // A file that failed to open or any failed write leaves the stream failed, so this one check
     // catches both.
@@ -192,12 +266,28 @@
         *error = "cannot write " + reportOut;
         return false;
     }
+    if (coverageFile.empty()) return true;
+    // Written last: if it fails, dict.tsv and the report stay on disk.
+    std::ofstream coverageOut(coverageFile, std::ios::binary);
+    WriteCoverage(coverageOut, coverage, words);
+    if (!coverageOut.flush()) {
+        *error = "cannot write " + coverageFile;
+        return false;
+    }
     return true;
 }
 
+}  // namespace
+
+bool WriteUsageTables(const std::string& glossedDir, const std::string& dictFile, const std::string& outDir,
+                      const UsageOptions& options, std::string* error) {
+    return WriteAllTables(glossedDir, dictFile, outDir, /*coverageFile=*/"", options, error);
+}
+
 int RunUsage(int argc, char** argv) {
-    static const char* const kUsage = "usage: tavrolex-usage --glossed DIR --dict FILE --out DIR [--morphology DIR]\n";
-    std::string glossed, dict, out, morphologyDir;
+    static const char* const kUsage =
+        "usage: tavrolex-usage --glossed DIR --dict FILE --out DIR [--morphology DIR] [--coverage FILE]\n";
+    std::string glossed, dict, out, morphologyDir, coverageFile;
     // Every option takes a value, so arguments are read in pairs; when an option is repeated, its
     // last value wins.
     for (int i = 1; i < argc; ++i) {
@@ -212,6 +302,7 @@
         else if (option == "--dict") dict = value;
         else if (option == "--out") out = value;
         else if (option == "--morphology") morphologyDir = value;
+        else if (option == "--coverage") coverageFile = value;
         else {
             std::cerr << "tavrolex-usage: unknown option " << option << '\n' << kUsage;
             return 2;
@@ -222,7 +313,7 @@
         return 2;
     }
     std::string error;
-    // Lives on this stack frame through WriteUsageTables, which reaches it through
+    // Lives on this stack frame through WriteAllTables, which reaches it through
     // options.morphology; that pointer stays unset when no --morphology is given.
     RussianMorphology morphology;
     UsageOptions options;
@@ -233,12 +324,13 @@
         }
         options.morphology = &morphology;
     }
-    if (!WriteUsageTables(glossed, dict, out, options, &error)) {
+    if (!WriteAllTables(glossed, dict, out, coverageFile, options, &error)) {
         std::cerr << "tavrolex-usage: " << error << '\n';
         return 1;
     }
     std::cout << "tavrolex-usage: wrote " << out << "/" << kDictTableName << " and " << out << "/" << kUsageReportName
               << '\n';
+    if (!coverageFile.empty()) std::cout << "tavrolex-usage: wrote " << coverageFile << '\n';
     return 0;
 }
 
